The text driver's read tests mostly compare the text of the records, so they can pass while the driver reports a wrong POINTER or BYTES for a line. That matters because programs store a POINTER and later return to the line through it.

Please have the tests check where each line starts and how many file bytes it takes for cut lines, lines that exactly fill the record, TABs, the different line ends, a 0x1A inside a line, and lines read with small buffers. Reading again at each reported POINTER should give the same record. A failed check should show readable values.

The fixture's read() helper opens the file, sends an optional setting and returns f.readAll(endCode), which is a list of strings. Any test built on it therefore compares record text, and perhaps the final error code. It does not ask what filePointer() or fileBytes() say about a line, although those two answers let a program find the line again.

BytesCountsWhatALineReallyTook does look at the consumed length. It walks one small file with its own NEXT loop and collects fileBytes() into a vector, expecting 3, 4, 32 and 1. It looks neither at the text of the records nor at their pointers, so a reader has to trust that the 32 belongs to the cut line of z's. The loop is also written inside the test, so no other test can use it.

The weakness is easiest to see where the record and the line in the file differ. Take the contents "abcd\nabcdefgh\nx" with a record length of 4. read() gives abcd, abcd and x. The first two records are equal, yet they come from different places: the first line starts at pointer 1 and takes 5 bytes, while the second starts at 6 and takes 9, because its last four letters and its LF are skipped. A driver that reported 5 bytes for both lines would still satisfy a comparison of text alone.

A TAB gives the opposite effect. With the default setting, "a\tb\r\n" fills nine columns of the record, but it takes only 5 bytes of the file. With TAB=0 the record is the two letters ab, and the line still takes 5 bytes. If the driver counted what it stored instead of what it consumed, the text would be right and BYTES would be wrong. I want checks that tell those two cases apart.

So I want one value that holds the text, the pointer and the byte count of a line, and one helper that collects such values for a whole file. I call them Row and readRows(). The helper opens the file with GetParam() and sends the option after SET, just as read() does, so every check built on it runs for both sharing modes. It then calls NEXT until the error code is not 0, and stores line(), filePointer() and fileBytes() after each success.

I considered changing read() to return these values itself. That would force every test that only cares about text to spell out numbers, and it would bury what those tests are about. I also considered a second vector of pointers beside the vector of byte counts, but then a failure shows three separate lists that have to be matched by index. A single list of rows keeps the facts about one line together.

The pointers also deserve more than a comparison with constants. After the walk, readRows() calls fileSet() and then fileGetPosition() with each pointer that it collected, and it expects the record to have the same text again. This turns every use of the helper into a round trip: a reported position has to be one from which the line can really be read. I check the error code before the text, because a failed GET may leave the previous record in place, and two equal neighbouring lines would then hide the failure.

I leave the error code that ends the walk out of the helper. If NEXT stops early for any reason, the list is short and the comparison fails anyway. LongLinesAreCutAndTheirRestSkipped keeps its explicit check that the code is 33, and it keeps its comparison through read() as well. It only gains a second look at the same contents, which I put in a local string so that both calls use it.

The numbers for that test follow from the contents. With its line end, abcdefghij takes 12 bytes, the 1500 x's take 1502, short takes 7, the 700-byte line takes 702, and end takes 3 because nothing follows it. Counting from 1, the lines start at 1, 13, 1515, 1522 and 2224. The line with the TAB is the most useful one here, since its record shows only LLLLL while 702 bytes have to be accounted for.

BytesCountsWhatALineReallyTook can then use the helper and lose its private loop. The expected counts of 3, 4, 32 and 1 stay, now next to their texts and to the pointers 1, 4, 8 and 40. Nothing that it checks today is lost. Beside it I want three short tests, one for full and cut records, one for TABs and one for the kinds of line end.

The line-end cases need care with what belongs to the line. With ENDOFRECORD=1,10, the CR in "one\r\n" is data and the LF is the end, so the record is "one\r" and the line takes 5 bytes. With ENDOFRECORD=2,13,10, the LF in "one\ntwo\r\n" is data and the line takes 9. With a semicolon as the end, the empty third line of "a;b;;c" starts at 5 and takes 1 byte. A 0x1A inside a line counts as consumed, so in "ab\x1A" "cd\r\nef\r\n" the lines start at 1, 4 and 8.

SmallBuffersGiveTheSameLines gains the most, because a line that crosses a buffer edge is probably where a running count goes wrong first. Today the test builds 200 lines and compares only their first 600 characters, with default buffers and with FILEBUFFERS=1. The same loop can work out the expected pointer as contents.size() + 1 before it appends the line, and the byte count as the line length plus the length of its end. While I am there, I correct the comment on the longest line: with 200 lines, i * 7 % 1300 reaches 1295 and not 1299.

A failed comparison of a plain struct would print raw bytes in GoogleTest, which is useless with 200 rows. A PrintTo() overload for Row, found through its namespace, prints the quoted text and the two numbers. It needs the ostream header, which I include directly. The quoted form also makes a TAB, a CR or an LF inside the text visible.

What the tests should pin down is that BYTES measures the file and not the record, that each line starts where the previous one stopped, and that each reported pointer leads back to its line. The driver itself stays as it is. I derive the new numbers from the contents and from the counts that the tests already expect, so I believe they hold today, but the suite still has to be run under both QUICKSCAN settings to confirm it.

@@ -3,6 +3,7 @@
 // answers whether QUICKSCAN is on or off.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 using storage::kDenyNone;
 using storage::kDenyWrite;
 using Lines = std::vector<std::string>;
+
+// One record as NEXT gave it: its text, the POINTER of its first byte and the BYTES it took.
+struct Row {
+    std::string text;
+    int32_t pointer;
+    int32_t bytes;
+    bool operator==(const Row& other) const
+    {
+        return text == other.text && pointer == other.pointer && bytes == other.bytes;
+    }
+};
+using Rows = std::vector<Row>;
+
+// Shows a row of a failed check as its text and two numbers instead of raw bytes.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << '{' << ::testing::PrintToString(row.text) << ", " << row.pointer << ", " << row.bytes << '}';
+}
 
 // The sharing mode picks the starting QUICKSCAN setting, so running each test under both checks
 // that scanning gives the same lines either way.
@@ -45,6 +64,30 @@
             f.send(option);
         return f.readAll(endCode);
     }
+    // All lines of `contents` with their POINTER and BYTES. Each line is then read again with a
+    // GET at its POINTER, which must give the same text.
+    Rows readRows(const std::string& contents, uint32_t length, const std::string& option = "")
+    {
+        TextFile f(make(contents), length);
+        EXPECT_TRUE(f.openAndSet(GetParam()));
+        if (!option.empty())
+            f.send(option);
+        Rows rows;
+        for (;;) {
+            storage::fileNext(f.decl);
+            if (runtime::errorCode() != 0)
+                break;
+            rows.push_back({f.line(), storage::filePointer(f.decl), storage::fileBytes(f.decl)});
+        }
+        storage::fileSet(f.decl);
+        for (const Row& row : rows) {
+            storage::fileGetPosition(f.decl, row.pointer);
+            // A failed GET may keep the record before it, so the text alone would not show it.
+            EXPECT_EQ(runtime::errorCode(), 0) << "GET at " << row.pointer;
+            EXPECT_EQ(f.line(), row.text) << "GET at " << row.pointer;
+        }
+        return rows;
+    }
     TempDir m_dir;
 };
 
@@ -110,9 +153,16 @@
     // With 8-byte records abcdefghij is cut to abcdefgh and the 1500 x's to eight, the rest of
     // each line up to its CR LF skipped; in the long line the TAB at column 5 expands to column 8,
     // so only LLLLL and blanks remain; end has no line end, so reading stops with 33.
-    EXPECT_EQ(read("abcdefghij\r\n" + std::string(1500, 'x') + "\r\nshort\r\n" + longLine + "\r\nend", 8, &code),
-              (Lines{"abcdefgh", "xxxxxxxx", "short", "LLLLL", "end"}));
+    const std::string contents =
+        "abcdefghij\r\n" + std::string(1500, 'x') + "\r\nshort\r\n" + longLine + "\r\nend";
+    EXPECT_EQ(read(contents, 8, &code), (Lines{"abcdefgh", "xxxxxxxx", "short", "LLLLL", "end"}));
     EXPECT_EQ(code, 33);
+    // The skipped rest belongs to the cut line: it counts in BYTES and moves the next POINTER.
+    EXPECT_EQ(readRows(contents, 8), (Rows{{"abcdefgh", 1, 12},
+                                           {"xxxxxxxx", 13, 1502},
+                                           {"short", 1515, 7},
+                                           {"LLLLL", 1522, 702},
+                                           {"end", 2224, 3}}));
 }
 
 TEST_P(AsciiRead, LineOfExactlyTheRecordLength)
@@ -177,16 +227,42 @@
 {
     // BYTES counts what a line used in the file, not in the record: ab LF is 3, cd CR LF 4, the 30
     // z's with CR LF 32 though only 10 fit, and q with no end 1.
-    TextFile f(make("ab\ncd\r\n" + std::string(30, 'z') + "\r\nq"), 10);
-    ASSERT_TRUE(f.openAndSet(GetParam()));
-    std::vector<int32_t> bytes;
-    for (;;) {
-        storage::fileNext(f.decl);
-        if (runtime::errorCode() != 0)
-            break;
-        bytes.push_back(storage::fileBytes(f.decl));
-    }
-    EXPECT_EQ(bytes, (std::vector<int32_t>{3, 4, 32, 1}));
+    EXPECT_EQ(readRows("ab\ncd\r\n" + std::string(30, 'z') + "\r\nq", 10),
+              (Rows{{"ab", 1, 3}, {"cd", 4, 4}, {std::string(10, 'z'), 8, 32}, {"q", 40, 1}}));
+}
+
+TEST_P(AsciiRead, FullAndCutRecordsTakeTheirWholeLine)
+{
+    // A line that just fills the record takes its line end too.
+    EXPECT_EQ(readRows("abcd\r\nefgh\r\nij", 4), (Rows{{"abcd", 1, 6}, {"efgh", 7, 6}, {"ij", 13, 2}}));
+    // The first two records are equal; only POINTER and BYTES tell the full line from the cut one.
+    EXPECT_EQ(readRows("abcd\nabcdefgh\nx", 4), (Rows{{"abcd", 1, 5}, {"abcd", 6, 9}, {"x", 15, 1}}));
+}
+
+TEST_P(AsciiRead, TabTakesOneByteWhateverItBecomes)
+{
+    // The TAB setting changes the record, never the 5 bytes that a TAB b CR LF take in the file.
+    const std::string contents = "a\tb\r\nc\r\n";
+    EXPECT_EQ(readRows(contents, 20), (Rows{{"a       b", 1, 5}, {"c", 6, 3}}));
+    EXPECT_EQ(readRows(contents, 20, "TAB=0"), (Rows{{"ab", 1, 5}, {"c", 6, 3}}));
+    EXPECT_EQ(readRows(contents, 20, "TAB=-100"), (Rows{{"a\tb", 1, 5}, {"c", 6, 3}}));
+    EXPECT_EQ(readRows(contents, 20, "TAB=-3"), (Rows{{"a   b", 1, 5}, {"c", 6, 3}}));
+    // Here the TAB runs into the end of the record and def is skipped, but still counted.
+    EXPECT_EQ(readRows("abc\tdef\r\nnext\r\n", 6), (Rows{{"abc", 1, 9}, {"next", 10, 6}}));
+}
+
+TEST_P(AsciiRead, LineEndsCountWithTheirOwnLength)
+{
+    // Under the default end an empty line takes 2 bytes with CR LF and 1 with a lone LF.
+    EXPECT_EQ(readRows("\r\n\nx\r\n", 20), (Rows{{"", 1, 2}, {"", 3, 1}, {"x", 4, 3}}));
+    // A 0x1A inside a line is its one end byte.
+    EXPECT_EQ(readRows("ab\x1A" "cd\r\nef\r\n", 20), (Rows{{"ab", 1, 3}, {"cd", 4, 4}, {"ef", 8, 4}}));
+    // With an explicit end, the CR or LF that became data counts as data.
+    EXPECT_EQ(readRows("one\r\ntwo\nthree", 20, "ENDOFRECORD=1,10"),
+              (Rows{{"one\r", 1, 5}, {"two", 6, 4}, {"three", 10, 5}}));
+    EXPECT_EQ(readRows("one\ntwo\r\nx", 20, "ENDOFRECORD=2,13,10"), (Rows{{"one\ntwo", 1, 9}, {"x", 10, 1}}));
+    EXPECT_EQ(readRows("a;b;;c", 20, "ENDOFRECORD=1,59"),
+              (Rows{{"a", 1, 2}, {"b", 3, 2}, {"", 5, 1}, {"c", 6, 1}}));
 }
 
 TEST_P(AsciiRead, GetPositionResetAndReget)
@@ -223,18 +299,18 @@
 TEST_P(AsciiRead, SmallBuffersGiveTheSameLines)
 {
     std::string contents;
-    Lines expected;
+    Rows expected;
     for (int i = 0; i < 200; ++i) {
-        // Line lengths of i*7 mod 1300 reach 1299 bytes, over the 600-byte record, and the ends
+        // Line lengths of i*7 mod 1300 reach 1295 bytes, over the 600-byte record, and the ends
         // mix LF and CR LF, so with one buffer unit the lines and their ends cross buffer edges.
         std::string line(static_cast<size_t>(i * 7 % 1300), static_cast<char>('a' + i % 26));
-        contents += line + (i % 3 ? "\r\n" : "\n");
-        expected.push_back(line.substr(0, 600));
-    }
-    Lines big = read(contents, 600);
-    Lines small = read(contents, 600, nullptr, "FILEBUFFERS=1");
-    EXPECT_EQ(big, expected);
-    EXPECT_EQ(small, expected);
+        const std::string end = i % 3 ? "\r\n" : "\n";
+        expected.push_back({line.substr(0, 600), static_cast<int32_t>(contents.size() + 1),
+                            static_cast<int32_t>(line.size() + end.size())});
+        contents += line + end;
+    }
+    EXPECT_EQ(readRows(contents, 600), expected);
+    EXPECT_EQ(readRows(contents, 600, "FILEBUFFERS=1"), expected);
 }
 
 TEST_P(AsciiRead, NextBeforeSetAndOnClosedFile)
